The sprite pixel kernels do full per-pixel work even where the result is already settled. A constant-alpha blend at 0 or 256 runs the whole formula. A masked blend does the same over fully open or closed mask areas, and copies pixels past the table's end singly. Rotation steps through key-coloured margins pixel by pixel, the mask table repeats a floating-point product per pixel, and quarter turns bounds-check each pixel. Please make these cases cheap, since sprites spend much of their area there. The pixels and table entries produced must stay exactly as they are today.

The kernels here give the right results, so this is about cost only. In several places they work out pixel by pixel something that is already fixed for a run of pixels, a row or the whole call. I want each kernel to take that decision once, at the widest scope where it holds, and to keep the present arithmetic for the pixels that really need it.

BlendAlpha565 is the simplest case. It clamps alpha to 0..256 and then runs BlendSingle, BlendLanes and BlendPair whatever the value is. At alpha 0 the product is zero and q is zero, so both formulas give back the target. At alpha 256 the shift undoes the multiplication exactly, and q is 64, which cancels the bias. Both formulas then give the source. Take red 31 over red 0 at alpha 256: the pair formula computes (31 + 64) * 256 >> 8 = 95 and subtracts 64, which gives 31. Red 0 over red 31 gives 31 + 33 - 64 = 0.

These two ends are therefore not approximations, and the odd-width rule for column 0 has no effect there because both formulas agree. Alpha 0 can return straight after the clamp, and alpha 256 can become a copy that still honours the key. The sprite code passes std::min(alpha, 256), so 256 is a value that really arrives, probably as the normal state of a sprite that is not fading. Alpha 255 has to stay on the blending path: there the two formulas differ, and red 31 over 0 gives 30 from one and 31 from the other.

For the copy I want two small row helpers, one plain and one keyed. I could call memcpy for the plain one, but BlendAlpha565 does not say that source and target must be distinct buffers, and memcpy is undefined when they overlap. Going through Load8 and Store8 keeps the steps of eight that the blend loop already uses, and costs very little. The keyed helper keeps the skip for a run in which every pixel is keyed, exactly as the blending loop has it.

BlendMasked565 is where I expect the larger gain. For every eight pixels it loads the source and the target, calls BlendLanes, and then combines three parts with the copy and blend masks. A gradual mask usually has large areas that are fully open or fully closed, and in those areas the blended value is computed and then masked away. The masks already hold the answer before any blending starts, so the work only has to be ordered around them.

The new order is this. If all eight alphas are 245 or more, the source is stored and the run is done. If no lane is copied or blended, the target is neither loaded nor written. Otherwise the copied lanes are chosen first, and BlendLanes runs only if at least one lane is in the band between the limits. The key must still affect only the blended band, so a key-coloured pixel with alpha 245 or more is still copied. That is why the all-copy test comes before the key is looked at. A run whose blended lanes are all keyed, with no copied lane, now also leaves the target alone without any arithmetic.

The same function treats pixels past the end of the table as opaque, but it does so in the scalar loop, because the eight-wide loop stops where the table stops. Suppose w is 100, the table has 205 entries, and nothing is clipped. Row 2 starts at entry 200, so the condition 200 + 0 + 8 <= 205 fails at once, and all 100 pixels go through the scalar loop one by one. Of these, 95 simply receive 255 and are copied.

I would rather find the column where the table ends once per row. In the example that column is 5: five pixels use their table entries, and the other 95 are copied as eleven runs of eight plus seven single pixels. The subtraction n - j0 is unsigned, so it must happen only after j0 + c0 < n is known. When that test fails, the end column is simply c0 and the whole visible row is copied. An empty table falls under this case, so it still copies the full area.

RotateStamp565 compares each source pixel with the key and moves on when they match. Rotated sprites probably have wide key-coloured margins, so many rows begin and end with long keyed runs. Once a keyed pixel is found, a helper can jump over the rest of the run, eight pixels at a time and then singly. In a fully keyed row of a copy 100 pixels wide, the present loop makes 99 separate comparisons. The new loop compares column 0, skips twelve groups of eight up to column 97, checks columns 97 and 98, and leaves the row.

The rotation's key is compared as an int, so a value outside 16 bits matches nothing, and that has to survive. The helper takes a 16-bit key, but it is only called after a pixel has equalled keyValue, so the cast cannot turn an impossible key into a real colour. I am deliberately leaving the floating-point expressions for tx and ty as they are. Moving the sn * dy and cs * dy products out to the row would save a little, but with some compiler settings it could change the rounding, and therefore which cell is stamped.

BuildMaskAlpha565 calls MaskAlphaOf for every pixel, although that function reads only the five blue bits. There are just 32 possible results. Filling a 32-entry array from MaskAlphaOf itself at the start of the call keeps one definition of the conversion, and I prefer that to typing the 32 numbers out. The output still has to be appended after whatever the table already holds, so I resize from the old size and write from there. Row order and the absence of padding stay as they are.

QuarterTurn565 tests tx and ty against the target for every pixel, yet both limits can be turned into source ranges before the loops. Clockwise, tx = H - 1 - y is below dst.Width exactly when y >= H - dst.Width, and ty = x is limited by dst.Height. The other direction mirrors this: y is cut at dst.Width, and x starts at W - dst.Height if that is positive. For a 4 x 3 source turned clockwise into a target 2 wide and 4 high, the present code visits row 0 and drops all of it because tx is 2. The new ranges start at row 1, and rows 1 and 2 go to columns 1 and 0 as they do now.

Since the results must not change, tests should compare against a plain per-pixel version of each formula. I would pin alpha 0, 255 and 256 with and without a key, at odd widths and with column 0 clipped away. For the masked blend I would use runs with alphas on both sides of 10 and 245, all-open and all-closed runs, key-coloured pixels in each band, and tables that end in the middle of a run or before the first visible column. Rotation needs keyed runs of 7, 8 and 9 pixels, some reaching the last drawn column, and turns need targets that are too small in each dimension. I have not measured the speed, so I make no claim about how much is gained.

@@ -31,6 +31,16 @@
   std::memcpy(half, &v, sizeof half);
   return (half[0] & half[1]) == ~uint64_t{0};
 }
+
+// Every lane zero (no pixel selected).
+inline bool NoneSet(U8 v) {
+  uint64_t half[2];
+  std::memcpy(half, &v, sizeof half);
+  return (half[0] | half[1]) == 0;
+}
+
+// Lanes of on where the mask is all ones, lanes of off where it is zero.
+inline U8 Select(U8 mask, U8 on, U8 off) { return (on & mask) | (off & ~mask); }
 
 // Channel values of a pixel.
 inline int Red(int p) { return p >> 11; }
@@ -73,6 +83,33 @@
   return (U8)((r << 11) | (g << 5) | b);
 }
 
+// Copies columns [c, end) of s to d.
+inline void CopyRun(const uint16_t* s, uint16_t* d, int c, int end) {
+  for (; c + 8 <= end; c += 8) Store8(d + c, Load8(s + c));
+  for (; c < end; ++c) d[c] = s[c];
+}
+
+// The same, but a source pixel equal to k leaves its target.
+inline void CopyRunKeyed(const uint16_t* s, uint16_t* d, int c, int end, uint16_t k) {
+  const U8 kv = (U8)Splat(k);
+  for (; c + 8 <= end; c += 8) {
+    const U8 sv = Load8(s + c);
+    const U8 keep = (U8)(sv == kv);
+    if (AllSet(keep)) continue;
+    Store8(d + c, Select(keep, Load8(d + c), sv));
+  }
+  for (; c < end; ++c)
+    if (s[c] != k) d[c] = s[c];
+}
+
+// The first column in [c, end) whose pixel is not k, or end if there is none.
+inline int SkipKeyed(const uint16_t* s, int c, int end, uint16_t k) {
+  const U8 kv = (U8)Splat(k);
+  while (c + 8 <= end && AllSet((U8)(Load8(s + c) == kv))) c += 8;
+  while (c < end && s[c] == k) ++c;
+  return c;
+}
+
 // Columns [c0, c1) of an area placed at x, cut to the target width.
 struct Span {
   int c0, c1;
@@ -90,6 +127,8 @@
                    int alpha, PixelKey key) {
   if (!src.Valid() || !dst.Valid() || w <= 0 || h <= 0) return;
   const int a = std::clamp(alpha, 0, 256);
+  // Both formulas give back the target at alpha 0, so there is nothing to write.
+  if (a == 0) return;
   // A key outside 16 bits matches no pixel. Without this test the cast below would cut it down to
   // some real colour.
   const bool useKey = key.Use && key.Value >= 0 && key.Value <= 0xFFFF;
@@ -110,6 +149,16 @@
     // With a negative x this starts left of the row; c0 is then at least -x, so d + c stays
     // inside.
     uint16_t* d = dst.Row(y + row) + x;
+    // At alpha 256 both formulas give exactly the source (q is 64 and cancels the bias), so the
+    // row is a copy and the odd first column needs no care.
+    if (a == 256) {
+      if (useKey) {
+        CopyRunKeyed(s, d, cols.c0, cols.c1, k);
+      } else {
+        CopyRun(s, d, cols.c0, cols.c1);
+      }
+      continue;
+    }
     int c = cols.c0;
     // In areas of odd width, column 0 uses the single formula and the rest the pair formula. If
     // clipping removed column 0, all visible pixels use the pair formula.
@@ -125,7 +174,7 @@
         if (AllSet(keep)) continue;
         const U8 dv = Load8(d + c);
         const U8 out = BlendLanes(sv, dv, av, bias, q);
-        Store8(d + c, (dv & keep) | (out & ~keep));
+        Store8(d + c, Select(keep, dv, out));
       }
     } else {
       for (; c + 8 <= cols.c1; c += 8) Store8(d + c, BlendLanes(Load8(s + c), Load8(d + c), av, bias, q));
@@ -158,28 +207,39 @@
     // Based on the unclipped width, so table and picture stay in step when columns are cut: with w
     // = 100, row 2, column 5 reads entry 205.
     const std::size_t j0 = static_cast<std::size_t>(row) * static_cast<std::size_t>(w);
+    // Columns [c0, ct) have table entries, columns [ct, c1) lie beyond the table. The subtraction
+    // is unsigned, so it is made only when the table reaches past column c0.
+    const int ct =
+        j0 + c0 >= n ? c0 : static_cast<int>(std::min(static_cast<std::size_t>(c1), n - j0));
     int c = c0;
     // Eight at a time while the table covers the pixels.
-    for (; c + 8 <= c1 && j0 + c + 8 <= n; c += 8) {
+    for (; c + 8 <= ct; c += 8) {
       uint8_t a8[8];
       std::memcpy(a8, table + j0 + c, 8);
       const V8 av = {a8[0], a8[1], a8[2], a8[3], a8[4], a8[5], a8[6], a8[7]};
-      const U8 sv = Load8(s + c), dv = Load8(d + c);
+      const U8 sv = Load8(s + c);
       // Alpha of 245 or more copies the source, 10 or less keeps the target, and values between
-      // blend. The two masks never overlap, so the three parts can be joined with OR.
+      // blend.
       const U8 copy = (U8)(av >= 245);
+      // Open parts of a mask: all eight pixels are copied, whatever the key.
+      if (AllSet(copy)) {
+        Store8(d + c, sv);
+        continue;
+      }
       U8 blend = (U8)(av > 10) & ~copy;
       // The key counts only in the blended band; a key-coloured pixel with alpha of 245 or more is
       // still copied.
       if (keyed) blend &= ~(U8)(sv == kv);
+      // Closed parts of a mask: all eight targets stay.
+      if (NoneSet(copy | blend)) continue;
+      const U8 dv = Load8(d + c);
+      U8 out = Select(copy, sv, dv);
       // Zero bias and zero q give BlendSingle's result, matching the scalar loop below.
-      const U8 mixed = BlendLanes(sv, dv, av, zero, zero);
-      Store8(d + c, (sv & copy) | (mixed & blend) | (dv & ~(copy | blend)));
-    }
-    for (; c < c1; ++c) {
-      const std::size_t j = j0 + c;
-      // Pixels beyond the table count as opaque, so an empty table copies the whole area.
-      const int a = j < n ? table[j] : 255;
+      if (!NoneSet(blend)) out = Select(blend, BlendLanes(sv, dv, av, zero, zero), out);
+      Store8(d + c, out);
+    }
+    for (; c < ct; ++c) {
+      const int a = table[j0 + c];
       if (a <= 10) continue;
       if (a >= 245) {
         d[c] = s[c];
@@ -187,6 +247,8 @@
         d[c] = BlendSingle(s[c], d[c], a);
       }
     }
+    // Pixels beyond the table count as opaque, so an empty table copies the whole area.
+    CopyRun(s, d, ct, c1);
   }
 }
 
@@ -203,10 +265,16 @@
   // Rows are stored at the cut width, without padding, so a mask narrower than w gives shorter
   // table rows.
   const int rows = std::min(h, mask.Height), cols = std::min(w, mask.Width);
-  table.reserve(table.size() + static_cast<std::size_t>(rows) * cols);
+  // The alpha depends on the five blue bits alone, so 32 conversions serve the whole mask.
+  uint8_t levels[32];
+  for (int b = 0; b < 32; ++b) levels[b] = MaskAlphaOf(static_cast<uint16_t>(b));
+  // The new entries go behind those the table already holds.
+  const std::size_t start = table.size();
+  table.resize(start + static_cast<std::size_t>(rows) * cols);
+  uint8_t* out = table.data() + start;
   for (int y = 0; y < rows; ++y) {
     const uint16_t* p = mask.Row(y);
-    for (int x = 0; x < cols; ++x) table.push_back(MaskAlphaOf(p[x]));
+    for (int x = 0; x < cols; ++x) *out++ = levels[p[x] & 31];
   }
 }
 
@@ -219,13 +287,19 @@
   const float cy = static_cast<float>((copy.Height - 1) / 2);
   const float px = static_cast<float>(posX), py = static_cast<float>(posY);
   const float maxX = static_cast<float>(cw - 1), maxY = static_cast<float>(ch - 1);
+  // The last column is never drawn.
+  const int last = copy.Width - 1;
   for (int y = 0; y < copy.Height - 1; ++y) {
     const uint16_t* s = copy.Row(y);
     const float dy = static_cast<float>(y) - cy;
-    for (int x = 0; x < copy.Width - 1; ++x) {
+    for (int x = 0; x < last; ++x) {
+      // The comparison is made as int, so a key outside 0 to 65535 skips nothing. Once a pixel
+      // has matched, the key fits 16 bits and the rest of the keyed run is passed over at once.
+      if (s[x] == keyValue) {
+        x = SkipKeyed(s, x + 1, last, static_cast<uint16_t>(keyValue));
+        if (x == last) break;
+      }
       const uint16_t p = s[x];
-      // The comparison is made as int, so a key outside 0 to 65535 skips nothing.
-      if (p == keyValue) continue;
       const float dx = static_cast<float>(x) - cx;
       // Maps source to target. At 90 degrees a pixel 10 to the right of the centre lands 10 below
       // it, which is clockwise on screen.
@@ -250,15 +324,21 @@
 void QuarterTurn565(const PixelBuffer& src, const PixelBuffer& dst, bool clockwise) {
   if (!src.Valid() || !dst.Valid()) return;
   const int W = src.Width, H = src.Height;
-  for (int y = 0; y < H; ++y) {
+  // The target should be H wide and W high; whatever falls outside is dropped. The source ranges
+  // are cut to the target here, so the loops need no test per pixel: the target width limits the
+  // source rows, the target height the source columns.
+  const int y0 = clockwise ? std::max(0, H - dst.Width) : 0;
+  const int y1 = clockwise ? H : std::min(H, dst.Width);
+  const int x0 = clockwise ? 0 : std::max(0, W - dst.Height);
+  const int x1 = clockwise ? std::min(W, dst.Height) : W;
+  // A source row becomes a target column, filled downwards when clockwise and upwards otherwise.
+  // For a 4 x 3 source turned clockwise, the top-left pixel goes to column 2, row 0. Source and
+  // target must not share memory, since pixels would be overwritten before being read.
+  const int down = clockwise ? 1 : -1;
+  for (int y = y0; y < y1; ++y) {
     const uint16_t* s = src.Row(y);
-    for (int x = 0; x < W; ++x) {
-      // The target should be H wide and W high; whatever falls outside is dropped. For a 4 x 3
-      // source turned clockwise, the top-left pixel goes to column 2, row 0. Source and target
-      // must not share memory, since pixels would be overwritten before being read.
-      const int tx = clockwise ? H - 1 - y : y;
-      const int ty = clockwise ? x : W - 1 - x;
-      if (tx < dst.Width && ty < dst.Height) dst.Row(ty)[tx] = s[x];
-    }
-  }
-}
+    const int tx = clockwise ? H - 1 - y : y;
+    int ty = clockwise ? x0 : W - 1 - x0;
+    for (int x = x0; x < x1; ++x, ty += down) dst.Row(ty)[tx] = s[x];
+  }
+}
